The margins page of the PDF settings shows four bare numbers, so nobody can judge how much of the sheet they leave without exporting a file. It should show the chosen paper in its orientation, drawn to scale with the margins marked, and state the page size and the space inside the margins in the chosen unit. Both should follow typing, the spin buttons and the keys, and point out when a margin is invalid. Also, when an invalid margin blocks a change of unit, the unit choice should return to the unit still in force, so that all figures agree.

The margins page ends with the four rows of label, text field and spin button, and then stores its sizer in m_apPageSizers[1]. Nothing on it relates the four numbers to the sheet. The paper and its orientation are chosen on another page, so a user who types a left margin has to remember the paper and do the subtraction by hand. The footer settings already have a preview, and the margins deserve one for the same reason: the result otherwise appears only in the exported file.

I want two things below the rows. One is a small drawing of the sheet with a guide line for each margin, and the other is a caption with the page size and the space inside the margins. The drawing makes a lopsided or oversized margin obvious at a glance, while the caption gives exact figures. A separate wxStaticText for the caption also lets a test or a screen reader get at the figures, which would not be possible if onpaint drew them.

The size of the sheet should come from the code that will produce the file, not from a second table of dimensions. PdfWriter takes an orientation, a unit and one of the program's paper ids, and it offers GetPageWidth and GetPageHeight. Constructing one with the unit "pt" and the id from uiPS therefore gives the page in points. By the description in its header, the library behind it only assembles the file on saving, so a short-lived writer is probably cheap enough to create on each keystroke. That GetPageWidth already reflects landscape is my reading of the constructor and worth confirming in a test.

The margins must come from the fields and not from m_Format.adMargin, because the record is behind while the user types. NumberEntry::GetValue reads the text and reports an error for something that is no number or is out of range. That suits a preview better than isok, which shows a message and moves the focus. A message on every half-typed number would make the field unusable.

An invalid margin needs a defined picture. I keep a validity flag per side, so the guide lines of the good margins stay and only the bad one disappears, which also tells the user which field is wrong. The area inside is tinted only when all four margins are valid. The second line of the caption then says that the space is not known while a margin is invalid, and the page size on the first line remains, since it does not depend on the margins.

The drawing is a small wxWindow subclass local to this file. It could hold a reference to PdfFormatPages and read the controls when it paints, but PdfFormatPages is a base of its host, and the child windows are probably destroyed after it. A window that only keeps the last geometry it was given has no pointer that can dangle. For the same reason I do not bind extra handlers that capture this to the text controls.

The class declaration stays as it is, so the preview has no member of its own. updatemarginpreview finds the two windows by name below the window from getthiswin and does nothing when either is missing. The lookup walks the children of one window, which costs little. The function needs only what PdfFormatPages already exposes publicly: getworkingformat, m_apMargins and getthiswin.

Several paths have to refresh it. showvalues fills the controls from m_Format, so a refresh after its m_bFilling is cleared covers loading, a change of unit and a host that resets the page, because the hosts call setupmarginentries and then showvalues. Typing arrives in ontextchanged, which today only calls enableapply, and only in the defaults window. That handler receives the text events of other fields too, so I restrict the refresh to the four ids starting at ID_NUMBERENTRY_TEXT. The condition for enableapply keeps its meaning: not filling, and only for the defaults.

The spin buttons and the accelerator keys go through onspin and onkeybutton, which call step on the entry. Whether step sends a text event is a detail of NumberEntry that I would rather not rely on, so both handlers refresh after the step. If an event does arrive as well, the preview is merely computed twice. In onkeybutton the refresh comes after the switch, so the branch without a focused margin still only skips the event.

The caption raises a question about units. Its figures carry no unit name, because the unit choice above the rows already gives it, and that is safe only if the choice tells the truth. Today, unitchanged returns when readmargins gives -1 and leaves the choice on the new unit, while m_Format.iUnit and the fields still hold the old one. Once the user corrects the margin, the caption would show inches under a choice that names another unit. I therefore set the selection back to m_Format.iUnit before returning. SetSelection sends no event, so this cannot re-enter the handler.

Take a sheet of 612 by 792 points with every margin at 36 points, shown in a unit of 72 points with a divisor of 100 and two decimals. Under the present lines the page shows only 0.50 four times. With the new lines the first caption line reads "Page: 8.50 x 11.00", and the second reads "Inside the margins: 7.50 x 10.00", because 540 points give 750 steps and 720 points give 1000. formatvalue supplies the user's decimal separator, so the figures look like the fields above them.

In the drawing, a client height of 160 pixels less a border of 4 on each side leaves 152 pixels for the 792 points, provided that the width is not the tighter limit. The sheet becomes 117 by 152 pixels, and each 36-point margin is 7 pixels wide, which is clearly visible. The scale is the smaller of the two ratios, so a landscape sheet fits as well. A client area without room for the border draws nothing. For a margin of 0 the guide lies on the sheet's outline, since I measure from GetBottom and GetRight for the far sides.

For the refused unit, suppose the first field holds "abc" and the user picks another unit. Today m_Format.iUnit keeps the old index while the choice shows the new one. With the new lines both name the old unit, the guide for the top margin is absent, and the caption reports the invalid margin. After the field is corrected, the preview returns in the old unit, and the user can choose the new one again.

The margins page becomes taller by at least the 160 pixels of the drawing and the two lines of the caption. Both windows join m_aPageControls[1], so they are treated like the page's other controls, and the drawing refuses the focus so that Tab passes it by. A test should find the caption by name and check the text for portrait and landscape, after typing, after a spin step, with an invalid field and after a change of unit. It should also check the selection of the unit choice after a refusal.

@@ -6,7 +6,8 @@
  * cursor. createpages then builds every control hidden and binds the events, and loadvalues copies
  * a PDFFORMAT into m_Format and fills the controls. switchpage reads the page being left into
  * m_Format before it attaches the next one, while m_bFilling keeps the change handlers quiet
- * during each fill.
+ * during each fill. The page of the margins also draws the sheet to scale; updatemarginpreview
+ * brings that drawing and its caption up to date after every fill, keystroke and step.
  */
 #include "pdfformatpages.h"
 #include "commandids.h"
@@ -25,8 +26,10 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datetime.h>
+#include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statline.h>
@@ -133,6 +136,164 @@
     return app ? app->options().iNotation : 0;
 }
 
+// The names under which updatemarginpreview finds the drawing and its caption among the children
+// of the host's window.
+const wxChar* const szMarginPreviewName = wxT("marginpreview");
+const wxChar* const szMarginCaptionName = wxT("marginpreviewcaption");
+// The least size of the drawing and the room kept free around the sheet, in pixels.
+const int iPreviewWidth = 200;
+const int iPreviewHeight = 160;
+const int iPreviewBorder = 4;
+
+// The sheet of the working record and the margins as their fields read, all in points.
+struct MarginGeometry {
+    double dWidth = 0;
+    double dHeight = 0;
+    double adMargin[4] = {}; // top, bottom, left, right
+    bool abValid[4] = {};    // the field holds a number within its range
+
+    bool isvalid() const {
+        return std::all_of(abValid, abValid + 4, [](bool valid) { return valid; });
+    }
+    // Margins that meet or cross leave no space, never a negative one.
+    double innerwidth() const { return std::max(dWidth - adMargin[2] - adMargin[3], 0.0); }
+    double innerheight() const { return std::max(dHeight - adMargin[0] - adMargin[1], 0.0); }
+};
+
+// Draws the sheet with a guide line for each valid margin. It keeps the values it was given and
+// no pointer to the pages, because the host destroys its child windows after PdfFormatPages.
+class MarginPreview : public wxWindow {
+public:
+    explicit MarginPreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
+                   szMarginPreviewName) {
+        SetMinSize(wxSize(iPreviewWidth, iPreviewHeight));
+        Bind(wxEVT_PAINT, &MarginPreview::onpaint, this);
+    }
+
+    // There is nothing to operate here, so Tab passes the drawing by.
+    bool AcceptsFocus() const override { return false; }
+
+    void setgeometry(const MarginGeometry& geometry) {
+        m_Geometry = geometry;
+        Refresh();
+    }
+
+private:
+    double sheetscale() const;
+    void drawmargins(wxDC& dc, const wxRect& sheet, double scale) const;
+    void onpaint(wxPaintEvent& event);
+
+    MarginGeometry m_Geometry;
+};
+
+// Pixels per point, the same in both directions, so that the whole sheet fits inside the border.
+// 0 when there is no sheet or no room for one.
+double MarginPreview::sheetscale() const {
+    const wxSize client = GetClientSize();
+    const int width = client.GetWidth() - 2 * iPreviewBorder;
+    const int height = client.GetHeight() - 2 * iPreviewBorder;
+    if (width <= 0 || height <= 0 || m_Geometry.dWidth <= 0 || m_Geometry.dHeight <= 0)
+        return 0;
+    return std::min(width / m_Geometry.dWidth, height / m_Geometry.dHeight);
+}
+
+void MarginPreview::drawmargins(wxDC& dc, const wxRect& sheet, double scale) const {
+    // The pixel row or column of each margin. The far sides count back from the last pixel of the
+    // sheet, so a margin of 0 lies on its outline.
+    const int edges[4] = {sheet.GetTop() + roundup(m_Geometry.adMargin[0] * scale),
+                          sheet.GetBottom() - roundup(m_Geometry.adMargin[1] * scale),
+                          sheet.GetLeft() + roundup(m_Geometry.adMargin[2] * scale),
+                          sheet.GetRight() - roundup(m_Geometry.adMargin[3] * scale)};
+    // The space inside is tinted only when all four sides are known.
+    if (m_Geometry.isvalid() && edges[1] > edges[0] && edges[3] > edges[2]) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(225, 235, 250)));
+        dc.DrawRectangle(edges[2], edges[0], edges[3] - edges[2], edges[1] - edges[0]);
+    }
+    dc.SetPen(
+        wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SHORT_DASH));
+    for (int i = 0; i < 4; ++i) {
+        // The missing line tells which field is invalid.
+        if (!m_Geometry.abValid[i])
+            continue;
+        if (i < 2)
+            dc.DrawLine(sheet.GetLeft(), edges[i], sheet.GetRight(), edges[i]);
+        else
+            dc.DrawLine(edges[i], sheet.GetTop(), edges[i], sheet.GetBottom());
+    }
+}
+
+void MarginPreview::onpaint(wxPaintEvent&) {
+    // A paint handler has to create its wxPaintDC even when it draws nothing.
+    wxPaintDC dc(this);
+    const double scale = sheetscale();
+    if (scale <= 0)
+        return;
+    const wxSize client = GetClientSize();
+    const int width = roundup(m_Geometry.dWidth * scale);
+    const int height = roundup(m_Geometry.dHeight * scale);
+    const wxRect sheet((client.GetWidth() - width) / 2, (client.GetHeight() - height) / 2, width,
+                       height);
+    // Paper is white under every theme of the desktop.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(sheet);
+    drawmargins(dc, sheet, scale);
+}
+
+// Reads the margins from their fields, since m_Format holds them only once the page was read.
+// GetValue reports an invalid text without the message that isok shows.
+MarginGeometry readmargingeometry(PdfFormatPages& pages) {
+    const PDFFORMAT& format = pages.getworkingformat();
+    const PdfMarginUnit& unit = unitrow(format.iUnit);
+    // The writer of the export knows the size of every paper, so no second table is needed.
+    const unsigned paper = uiPS[std::clamp(format.iPaperSize, 0, PDF_PAPERS - 1)];
+    const PdfWriter writer(format.iOrientation, wxT("pt"), static_cast<int>(paper));
+    MarginGeometry geometry;
+    geometry.dWidth = writer.GetPageWidth();
+    geometry.dHeight = writer.GetPageHeight();
+    for (int i = 0; i < 4; ++i) {
+        bool error = false;
+        const int value = pages.m_apMargins[i]->GetValue(&error);
+        if (error)
+            continue;
+        geometry.abValid[i] = true;
+        geometry.adMargin[i] = static_cast<double>(value) / unit.divisor * unit.points;
+    }
+    return geometry;
+}
+
+// Brings the drawing and its caption up to date. Does nothing before createmarginspage made them.
+void updatemarginpreview(PdfFormatPages& pages) {
+    wxWindow* win = pages.getthiswin();
+    if (!win)
+        return;
+    auto* preview = dynamic_cast<MarginPreview*>(win->FindWindow(szMarginPreviewName));
+    auto* caption = dynamic_cast<wxStaticText*>(win->FindWindow(szMarginCaptionName));
+    if (!preview || !caption)
+        return;
+    const MarginGeometry geometry = readmargingeometry(pages);
+    preview->setgeometry(geometry);
+    // The lengths are written as the fields write theirs: same unit, decimals and separator. The
+    // unit itself is named by the choice above the fields.
+    const PdfMarginUnit& unit = unitrow(pages.getworkingformat().iUnit);
+    const PdfMarginEntry* entry = pages.m_apMargins[0];
+    const auto length = [&unit, entry](double points) {
+        return entry->formatvalue(roundup(points * unit.divisor / unit.points), false);
+    };
+    wxString text = wxString::Format(_("Page: %s x %s"), length(geometry.dWidth),
+                                     length(geometry.dHeight));
+    // Always two lines, so that the layout does not move while a number is half typed.
+    text << wxT("\n");
+    if (geometry.isvalid())
+        text << wxString::Format(_("Inside the margins: %s x %s"), length(geometry.innerwidth()),
+                                 length(geometry.innerheight()));
+    else
+        text << _("Inside the margins: not known, a margin is invalid");
+    caption->SetLabelText(text);
+}
+
 } // namespace
 
 // Only setupmarginentries hands out an apply button, copied from m_pApply, which only the defaults
@@ -363,6 +524,15 @@
         m_aPageControls[1].push_back(entry->m_pText);
         m_aPageControls[1].push_back(entry->m_pSpin);
     }
+    // The drawing takes whatever height the rows leave. Both windows stay empty until showvalues
+    // fills them through updatemarginpreview.
+    auto* preview = new MarginPreview(win);
+    auto* caption = new wxStaticText(win, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, szMarginCaptionName);
+    sizer->Add(preview, 1, wxEXPAND | wxALL, 4);
+    sizer->Add(caption, 0, wxEXPAND | wxALL, 4);
+    m_aPageControls[1].push_back(preview);
+    m_aPageControls[1].push_back(caption);
     m_apPageSizers[1] = sizer;
 }
 
@@ -790,6 +960,8 @@
         applyfooterchoice();
     pdf_doopdatecontentpage();
     m_bFilling = false;
+    // Paper, orientation, unit and margins may all have changed with the fill.
+    updatemarginpreview(*this);
 }
 
 // Turns margins in points into the integers of the entries, in steps of 1/divisor of the unit.
@@ -851,9 +1023,12 @@
     const int unit = std::max(m_pUnitChoice->GetSelection(), 0);
     if (unit == m_Format.iUnit)
         return;
-    // The margins are read in the old unit; an invalid one keeps it.
-    if (readmargins() < 0)
-        return;
+    // The margins are read in the old unit; an invalid one keeps it. The choice then goes back to
+    // the old unit too, because the fields and the preview still count in it.
+    if (readmargins() < 0) {
+        m_pUnitChoice->SetSelection(std::clamp(m_Format.iUnit, 0, PDF_UNITS - 1));
+        return;
+    }
     enableapply();
     // The new unit is set only after the margins were read in the old one, so setupmarginentries
     // converts the stored points into steps of the new unit.
@@ -1156,8 +1331,10 @@
     // The margin index is the offset of the spin's id. Ids out of range are ignored, and each
     // event moves one small step.
     const int index = event.GetId() - ID_NUMBERENTRY_SPIN;
-    if (index >= 0 && index < 4 && m_apMargins[index])
+    if (index >= 0 && index < 4 && m_apMargins[index]) {
         m_apMargins[index]->step(count, false);
+        updatemarginpreview(*this);
+    }
 }
 
 void PdfFormatPages::onkeybutton(wxCommandEvent& event) {
@@ -1187,12 +1364,19 @@
     default:
         entry->step(-1, true);
     }
+    updatemarginpreview(*this);
 }
 
 void PdfFormatPages::ontextchanged(wxCommandEvent& event) {
     // Skipped first, so the text control's own handlers see the event as well. In the dialog,
     // typing marks no change.
     event.Skip();
-    if (!m_bFilling && m_bDefaults)
+    if (m_bFilling)
+        return;
+    // Only the four margin fields, whose ids follow each other, change the drawing of the sheet.
+    const int index = event.GetId() - ID_NUMBERENTRY_TEXT;
+    if (index >= 0 && index < 4)
+        updatemarginpreview(*this);
+    if (m_bDefaults)
         enableapply();
 }
